The slow test for hand gestures only ever asks the recognizer for HAND_GESTURES. Nothing here checks what a host gets when it asks for HAND_SKELET by itself, although the recognizer promises to run exactly the requested features and their dependencies. Please cover that request on the same still: over four frames of messi5.jpg the skeleton should arrive on at least three, and none of the four should carry a gesture. This matters because a gesture network that runs unrequested costs time on each frame. The existing palm case must keep its checks.

The file has one case, and it calls set_features with a set that holds only feature_id::HAND_GESTURES. The comment at the top says that this feature brings in the hand skeleton as its dependency, so the case exercises the dependency in one direction: ask for the gesture and the skeleton comes too. The opposite direction is not exercised. If the recognizer attached a hand_gesture_event whenever the skeleton feature runs, this case would have no way to notice, because the gesture is what it asks for.

The interface is clear about what should happen. set_features makes exactly the given features, and what they depend on, run on every frame. The gesture depends on the skeleton, so the skeleton cannot sensibly depend on the gesture. A request for HAND_SKELET should therefore deliver hand_skelet_result and leave hand_gesture_event absent. That makes the expectation safe to state against the program as it stands, without guessing at scores or thresholds inside the networks.

The new case needs the same preparation as the palm case: VNT_SOURCE_DIR, the two hand networks, the still and the three file base URLs. Copying that block would leave two lists of models and folders to keep in step, so I turn the test suite into a fixture of the same name. SetUp is defined outside the class, which lets the existing preparation stay as it is, apart from storing the still in a member called picture and using a resource_manager member instead of a local one. The skip and assert macros work in SetUp as they do in a test body: GoogleTest does not run the body after a skip or a fatal failure there. The palm case becomes a TEST_F with its name unchanged, so existing test filters still match.

Another way is to call set_features a second time on the recognizer that has just produced palms. I avoid that because it mixes two questions: which features run, and what happens to tracking state and waiting frames when the set changes. A fresh recognizer in each case answers only the first question. A small helper, recognizer_of, builds it in SYNCHRONOUS mode with offline mode on and the one requested feature, so the two cases differ only in the id they pass. In the palm case the recognizer is still created after log_recording, so records from its construction are still captured.

The number of frames with a hand needs some care. A case that only checked for a missing gesture would also pass if no hand were ever found, and would then prove nothing. I therefore count the skeletons and require at least three in four frames, which leaves room for the first frame to arrive without one. The gesture feature gets its hand from this same skeleton feature, so the palm case probably relies on the same tolerance. The absence of a gesture is checked on all four frames, whether or not a hand is present.

Take the request {HAND_GESTURES} first: recognizer_of passes the same set as the present code, so the four frames numbered 0 to 3 go through the same configuration as before. Now take {HAND_SKELET}, which no case requests today. If frames 1, 2 and 3 carry a skeleton and no gesture, with_hand ends at 3 and the new case passes. If the recognizer wrongly added a palm event to frame 1, the present file would still pass, while the new case reports a non-null pointer for "frame 1".

Nothing outside the test has to change, since feature_id::HAND_SKELET, the two event types and rgb_frame are already available through the headers in use. The comment at the top describes only the gesture request, so it gains a sentence about the skeleton requested alone. The conditions for skipping are shared by both cases, and the text about them remains true.

@@ -1,7 +1,8 @@
 // Hand gestures requested from the recognizer (feature id 26, which brings in the hand skeleton as
 // its dependency) on frames of messi5.jpg, with the public hand networks ($VNT_MODEL_DIR/flow/) and
 // the committed gesture network (resources/flow/): no warning, and from the frame on which the hand
-// is tracked every delivered frame carries the gesture PALM. Skipped without the models or the
+// is tracked every delivered frame carries the gesture PALM. The hand skeleton (feature id 14)
+// requested alone comes without a gesture. Skipped without the models or the
 // still; VNT_REQUIRE_MODELS=1 and VNT_REQUIRE_TEST_DATA=1 make a missing file fail.
 #include <gtest/gtest.h>
 
@@ -25,26 +26,43 @@
 using namespace vnt;
 using interfaces::feature_id;
 
-TEST(hand_gestures_from_the_recognizer, an_open_hand_gives_palm_on_every_tracked_frame) {
+// Finds the networks and the still, or skips; sets up the resource folders.
+class hand_gestures_from_the_recognizer : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // A new recognizer that runs the requested feature and what it depends on.
+    static std::shared_ptr<vnt::recognizer> recognizer_of(feature_id requested) {
+        auto r = std::make_shared<vnt::recognizer>(interfaces::recognizer_mode::SYNCHRONOUS);
+        r->set_offline_mode(true);
+        r->set_features(std::unordered_set<feature_id>{requested});
+        return r;
+    }
+
+    test::still_picture picture;
+    resource_manager resources;
+};
+
+void hand_gestures_from_the_recognizer::SetUp() {
     const char* source = std::getenv("VNT_SOURCE_DIR");
     ASSERT_NE(source, nullptr) << "VNT_SOURCE_DIR is not set";
     const std::string dir = test::models_with({"flow/palm_detection.tflite", "flow/hand_landmark.tflite"});
     if (dir.empty()) GTEST_SKIP() << "the hand networks are not available (scripts/fetch-models, VNT_MODEL_DIR)";
     VNT_STILL_OR_SKIP(still, "messi5.jpg");
     nn::forget_optional_model_warnings();
-    resource_manager resources;
+    picture = still;
     resources.add_url_scheme_handler("file");
     resources.add_base_url("file:///");
     resources.add_base_url("file://" + dir + "/");
     resources.add_base_url("file://" + std::string(source) + "/resources/");
+}
 
+TEST_F(hand_gestures_from_the_recognizer, an_open_hand_gives_palm_on_every_tracked_frame) {
     test::log_recording log;
-    auto r = std::make_shared<vnt::recognizer>(interfaces::recognizer_mode::SYNCHRONOUS);
-    r->set_offline_mode(true);
-    r->set_features(std::unordered_set<feature_id>{feature_id::HAND_GESTURES});
+    auto r = recognizer_of(feature_id::HAND_GESTURES);
     int with_gesture = 0;
     for (uint64_t i = 0; i < 4; ++i) {
-        auto frame = test::rgb_frame(still.width, still.height, still.rgb);
+        auto frame = test::rgb_frame(picture.width, picture.height, picture.rgb);
         frame->frame_number = i;
         r->push(*frame);
         frame_data out;
@@ -60,4 +78,19 @@
     for (const auto& e : log.entries()) EXPECT_EQ(e.line.find("Model not available"), std::string::npos) << e.line;
 }
 
+TEST_F(hand_gestures_from_the_recognizer, the_skeleton_alone_gives_no_gesture) {
+    auto r = recognizer_of(feature_id::HAND_SKELET);
+    int with_hand = 0;
+    for (uint64_t i = 0; i < 4; ++i) {
+        auto frame = test::rgb_frame(picture.width, picture.height, picture.rgb);
+        frame->frame_number = i;
+        r->push(*frame);
+        frame_data out;
+        ASSERT_TRUE(r->pop(out)) << i;
+        if (out.try_get_data<hand_skelet_result>()) ++with_hand;
+        EXPECT_EQ(out.try_get_data<hand_gesture_event>(), nullptr) << "frame " << i;
+    }
+    EXPECT_GE(with_hand, 3) << "the hand is tracked from the second frame on";
+}
+
 } // namespace
